The window bridge probe never has the operator cancel a reference video or language media pick. The scripted dialogs can only answer with a file, so the documented null answer of these two pickers goes unchecked in the real window. Let the probe script a cancelled dialog, and check that cancelling each of the two pickers answers null, takes exactly one dialog answer, and leaves the next media pick working. Also check that no scripted answer is left over before the window's own dialogs are tested, since a leftover would answer in their place.

The scripted dialogs draw their answers from `prepared_answers`, a deque of `fs::path`. `next()` pops the front path, or returns `std::nullopt` when the deque is empty. Both `open_file` and `save_file` treat an engaged result as the operator's choice and hand everything else to `real_`, so an empty result has one meaning only: nothing is prepared, show the window's own dialog.

That leaves no way to express a cancelled dialog. The `FileDialogs` contract says that an empty optional means the operator cancelled, but the script cannot produce that answer, because its own empty optional is already taken. The probe checks cancellation only for `pick_import_file` and `save_export_file`, by opening the real dialog and closing it from outside. For `pick_reference_video_file` and `pick_language_media_file` it checks successful picks, although the native functions promise null on a cancel for them as well.

One option is to add the two pickers to the loop that closes real dialogs. That loop needs each dialog's title, and I do not know the titles of the media pickers for certain. It would also test the closing of a native dialog again, which the loop already does for two functions. The gap here is how the bridge carries a cancellation from these pickers back to the page, and a scripted answer reaches it directly and faster.

Another option is to let an empty path stand for a cancel. I prefer not to, because an empty `fs::path` inside an engaged optional is still a choice as far as the `FileDialogs` interface is concerned, so the wrapper would have to translate a magic value. The interface already has a type for "a path or a cancel", namely `std::optional<fs::path>`. I name it `PreparedAnswer` and make the deque hold it, so a queued element is exactly what a dialog returns.

`next()` then has to tell three cases apart: a chosen path, a cancel, and nothing prepared. It returns `std::optional<PreparedAnswer>`, where the outer level says whether an answer was prepared and the inner level is that answer. I build the result with `std::make_optional`, so that a cancel visibly becomes an engaged outer optional around an empty inner one and does not depend on the reader knowing the converting constructors of nested optionals. `open_file` and `save_file` test the outer level and return the inner one.

Two inputs show the difference. With `video` at the front of the deque, the present code returns that path and the new code returns the same path, so the existing picks behave as before. For a cancel, the closest thing the present deque can hold is an empty `fs::path`, and `open_file` returns it as an engaged optional, which means a file was chosen. With a `PreparedAnswer` of `std::nullopt` at the front, the new `next()` pops it, `open_file` returns an empty optional, and `real_` is not asked. Once the deque is empty, both versions still fall through to the window's own dialog.

A null in the page is not quite enough evidence on its own. If the bridge answered null without asking for a dialog, the check would pass and a cancel would stay in the deque to spoil the following pick. I therefore count the answers left before and after each call through `prepared_left()`, which takes `prepared_mutex` because the dialogs run on a background thread of the window. The check requires a null answer and exactly one answer used, and its detail text reports both, so a failure tells which half went wrong.

I place the two cancellations between the reference video pick and the first media pick. The deque becomes `video`, two cancels, `media`, `large`. The existing fingerprint check then follows directly after a cancelled `pick_language_media_file`, so it also shows that a cancel does not leave the picker unusable. Its expectations on `sha256` and `size_bytes` stay as they are.

A longer script makes a leftover answer more likely when someone extends the probe, and a leftover is harmful just before the real dialogs. `pick_import_file` would then receive a scripted path, probably read the file there, and no dialog would appear for the helper to close. A check that `prepared_left()` is zero at that point reports the cause directly. It holds for the planned order, since five answers are queued and five picks take them.

Some comments have to follow. The one on the first media pick calls its answer the second, the one in the dialog loop speaks of three prepared answers, and the one beside the deque's assignment says three as well. Beyond the existing success cases, the probe should pin down null for both cancelled pickers, one dialog answer per call, a working media pick afterwards, and an empty script before the window's own dialogs open.

@@ -44,12 +44,21 @@
   if (!ok) ++failures;
 }
 
-// The dialogs answer with prepared paths, in order; once they are used up the window's own
+// One prepared answer: a path is the operator's choice, no path is a cancelled dialog.
+using PreparedAnswer = std::optional<fs::path>;
+
+// The dialogs give the prepared answers, in order; once they are used up the window's own
 // dialogs are shown.
 std::mutex prepared_mutex;
 // Guarded by prepared_mutex; it is global because native_call builds a new ScriptedDialogs for
 // every request.
-std::deque<fs::path> prepared_answers;
+std::deque<PreparedAnswer> prepared_answers;
+
+// How many prepared answers no dialog has taken yet.
+std::size_t prepared_left() {
+  std::lock_guard lock(prepared_mutex);
+  return prepared_answers.size();
+}
 
 // Open and save draw from one shared queue, so answers are used in call order whatever the dialog
 // kind.
@@ -59,23 +68,24 @@
   // lives for a single request.
   explicit ScriptedDialogs(olv::shell::FileDialogs& real) : real_(real) {}
   std::optional<fs::path> open_file(std::string_view title, const FileFilters& filters) override {
-    if (auto path = next()) return path;
+    if (auto answer = next()) return *answer;
     return real_.open_file(title, filters);
   }
   std::optional<fs::path> save_file(std::string_view title, std::string_view name,
                                     const FileFilters& filters) override {
-    if (auto path = next()) return path;
+    if (auto answer = next()) return *answer;
     return real_.save_file(title, name, filters);
   }
 
  private:
+  // Nothing when no answer is prepared; a prepared cancellation is an answer without a path.
   // Static because the queue belongs to no single instance.
-  static std::optional<fs::path> next() {
+  static std::optional<PreparedAnswer> next() {
     std::lock_guard lock(prepared_mutex);
     if (prepared_answers.empty()) return std::nullopt;
-    fs::path path = prepared_answers.front();
+    PreparedAnswer answer = prepared_answers.front();
     prepared_answers.pop_front();
-    return path;
+    return std::make_optional(std::move(answer));
   }
   olv::shell::FileDialogs& real_;
 };
@@ -189,8 +199,22 @@
         "a picked reference video plays through the service's own token registry",
         preview ? preview->dump() : error);
 
-  // Takes the second prepared answer, the 3 MiB file, and compares size and hash with values
-  // computed here.
+  // The next two prepared answers are cancellations, one for each media picker.  The number of
+  // answers used shows that the null comes from one dialog and not from a call that asked nobody.
+  for (const std::string& picker :
+       {std::string("pick_reference_video_file"), std::string("pick_language_media_file")}) {
+    const std::size_t before = prepared_left();
+    const auto cancelled =
+        run(window, "return await window.olvantaNative." + picker + "();", &error);
+    const std::size_t used = before - prepared_left();
+    check(cancelled && cancelled->is_null() && used == 1,
+          "cancelling the dialog of " + picker + " answers null",
+          (cancelled ? cancelled->dump() : error) + ", dialog answers used: " +
+              std::to_string(used));
+  }
+
+  // Takes the prepared answer after the cancellations, the 3 MiB file, and compares size and hash
+  // with values computed here; it also shows that a cancelled picker can be used again.
   const auto media =
       run(window, "return await window.olvantaNative.pick_language_media_file();", &error);
   check(media && (*media)["sha256"] == sha256_hex(media_bytes) &&
@@ -244,13 +268,18 @@
         "a page of another origin inside the Studio page sees no bridge",
         framed ? framed->dump() : error);
 
+  // A prepared answer left over would answer in place of the window's own dialogs below.
+  const std::size_t unused = prepared_left();
+  check(unused == 0, "the picks used every prepared dialog answer",
+        std::to_string(unused) + " left");
+
   // The window's own dialogs: shown modal on the window, and closing one answers null.
   for (const auto& [call, title] :
        {std::pair{std::string("pick_import_file('catalogue')"),
                   std::string("Choose an export file")},
         std::pair{std::string("save_export_file('x.ocat', 'text')"), std::string("Save export")}}) {
     // Starts the call without awaiting, so the dialog can be found and closed from outside while
-    // the promise is pending; the three prepared answers are used up by now, so the window's real
+    // the promise is pending; the prepared answers are used up by now, so the window's real
     // dialog opens.
     run(window, "window.probeDialog = window.olvantaNative." + call + "; return true;");
     // Helper path and dialog title, each single-quoted for the shell.
@@ -325,8 +354,10 @@
   const std::uint16_t port = port_future.get();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
-  // Three answers in the order the probe's picks use them: reference video, media, large media.
-  prepared_answers = {video, media, large};
+  // The answers in the order the probe's picks use them: reference video, a cancellation for each
+  // of the two media pickers, media, large media.
+  const PreparedAnswer cancelled = std::nullopt;
+  prepared_answers = {video, cancelled, cancelled, media, large};
   // The window gets the service's own fingerprint cache and preview token registry, so tokens it
   // issues can be fetched from the service.
   olv::shell::NativeRegistries registries{*app->fingerprint_cache(), *app->preview_tokens()};
